Typing into the middle of a run of white space, for example between the two blanks of "one  two", is written into the page in place today as if its read-back were certain. It is not: the old run can be matched to the blank on either side of the new characters. Such typing should be left to the read-back, just as a deletion that joins two runs already is. The rules that decide certainty should also be reorganised, so that the text before the change and the text now are held to the same white-space rules, because today's single long check hides this difference.

`CTypedText::Commit` writes typed characters straight into the page text when it is sure that a read-back would produce the same bytes. `IsCertainChange` makes that decision from the old characters `before`, the new characters `now`, the changed stretch `[from, to)` of `now` and the caret byte. When it returns false, `Commit` returns `std::nullopt`, and the caller then probably does the full read-back. A wrong refusal therefore costs time, while a wrong acceptance puts different bytes into the page. That asymmetry guides every choice here.

White space is the difficult part, because the comparison behind the read-back folds a run of white space to one blank. `IsCertainChange` already handles the case where a deletion brings two runs together: if `from == to` and white space stands on both sides in `now`, it refuses. The reverse case is missing. An insertion can split one run into two, and no check looks at `before` for that.

Take "one  two" with two blanks, and type x between them, so that `now` is "one x two". The common prefix is "one " and the common suffix is " two", so `from` is 4, `to` is 5 and `removedEnd` is 4. The x is written as itself, and nothing was removed. `SlidesOverFoldedSpace` finds no slide, because x equals neither neighbouring blank. `IsFirmBeside` accepts bytes 3 and 5 of `now` and bytes 3 and 4 of `before`, since each belongs to a run between words. With the caret after x at byte 5 the caret check passes too, so the present code accepts the change and writes one blank on each side of x.

A folding comparison sees the old text as one, blank, two and the new text as one, blank, x, blank, two. The old run is two bytes long and can be matched to the blank before x or to the one after it. If matched characters keep their old bytes, the result has two blanks on one side of x, and which side depends on the alignment. I infer this from the comments about folding and not from the comparison's own code, but the inference is enough to say that the result is not certain, and certainty is what the class promises.

The cause is visible in the shape of the function. Most white-space rules apply to both texts, but each is written out separately for `now` and `before`, with `to` as the end in one and `removedEnd` in the other. The rule about joined runs was written for `now` alone, and nothing in the layout shows that its counterpart is absent. I could add one more condition for `before`, but that would keep the layout that hid the gap. I prefer to make the symmetry part of the code.

So I introduce `Side`, which holds one text and the stretch `[from, to)` that only this text has, and `TextChange`, which holds the side before and the side now. For a pure insertion the stretch of `before` is empty, and for a pure deletion the stretch of `now` is empty. `HasLeft` and `HasRight` say whether a character stands next to the stretch. Since the bytes around the stretch are equal in both texts, the two sides always give the same answer to these questions.

Finding the stretch moves out of `Commit` into `ChangeBetween`. The loops stay as they are, including the steps back to whole UTF-8 characters. The end of the removed stretch becomes `before.size() - same`, which equals the `removedEnd` of today, because `now.size() - to` is exactly `same`. With that, `Commit` no longer needs its local `before`, and its `reserve` call uses `data_.size()`, which is the same number.

The shared rules go into `AlignsOneWay`, which takes one `Side`. It requires that white space inside the stretch is only lone blanks, that the stretch does not slide over folded space, that an empty stretch does not lie inside a run, and that the neighbouring characters are firm. `IsCertainChange` calls it for both sides. The check for an empty stretch inside a run, `IsInsideSpaceRun`, thus covers the joined runs in `now` as before and the split run in `before` as well.

The present loop over new characters combines two questions: whether each character is written as itself, and whether a blank is a lone one. I separate them. `IsWrittenAsItself` asks only the first question, and `HoldsOnlyLoneBlanks` asks the second. The combined answer does not change, because `WrittenAsItself` already returns 0 for a tab or a line feed, so the only white space left for the second question is a plain blank, which is the case the old condition tested.

`SlidesOverFoldedSpace` needs some care when it takes a `Side`. Its callers today guard it with `from < to` and `from < removedEnd`. Without the guard, an empty stretch would compare each character with itself and slide across the whole text, so any folded space in the node would cause a refusal. I move the guard into the function as an early return for an empty stretch, so that no caller can forget it.

Two rules stay with `now` only. White space must not come to stand at an end of the node that the change reaches, and the caret marker needs a place that folding cannot move. Neither has a meaning for the old text, so `HasSpaceAtChangedEnd` and `IsCertainCaret` are called only for the new one. The first uses `front()` and `back()`, so `IsCertainChange` still refuses an empty `now` before anything else.

The refusal must stay narrow, because typing at a word that follows a line break with indentation is common. With "one", a line feed, a blank and "two", typing x directly before "two" gives an empty stretch in `before` at byte 5, with a blank on its left and t on its right. Only one neighbour is white space, so the change is still accepted. The same holds for typing directly after "one". If x goes between the line feed and the blank, both neighbours are white space, and `Commit` now returns nothing. A single blank between words has no inside, so ordinary prose is not affected.

A commit in which the characters did not change at all also has to keep its result. `from` then reaches the end of the text, both stretches are empty and neither side has a right neighbour, so `IsInsideSpaceRun` is false on both sides. The check on the last character, the check on the ends and the caret check then decide, as they do today.

A test should anchor a paragraph holding "one  two", insert x between the blanks and expect `std::nullopt`, then repeat this with a line feed and a blank as the run. Beside these it should check that typing directly before "two" after such a run still returns the page text with the caret marker behind the x, and that a lone blank between words still lets letters be typed on either side. Deleting the x from "one x two" should keep returning nothing, which shows that both directions now follow one rule.

@@ -21,6 +21,26 @@
 struct CaretInText {
   const Node* text = nullptr;
   std::size_t offset = 0;  // characters before the caret
+};
+
+// The node's characters on one side of a change, before it or now, and the
+// stretch [from, to) of them that only this side has. The bytes around the
+// stretch are the same on both sides.
+struct Side {
+  std::string_view text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool IsEmpty() const { return from == to; }
+  // Whether a character stands beside the stretch.
+  bool HasLeft() const { return from > 0; }
+  bool HasRight() const { return to < text.size(); }
+};
+
+// What an edit did to the node: the stretch it took out, the one it put in.
+struct TextChange {
+  Side before;
+  Side now;
 };
 
 // The text node a caret stands in, and where; a caret between two text
@@ -58,7 +78,27 @@
          !IsWhiteSpace(text[at + 1]);
 }
 
+// Whether the white space in the stretch is lone blanks only.
+bool HoldsOnlyLoneBlanks(const Side& side) {
+  for (std::size_t i = side.from; i < side.to; ++i) {
+    if (IsWhiteSpace(side.text[i]) && !IsLoneBlank(side.text, i)) return false;
+  }
+  return true;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one stretch in which two texts of the node differ, on whole characters.
+TextChange ChangeBetween(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t from = 0;
+  while (from < shorter && before[from] == now[from]) ++from;
+  while (from > 0 && from < now.size() && IsContinuation(now[from])) --from;
+  std::size_t same = 0;
+  while (same < shorter - from && before[before.size() - 1 - same] == now[now.size() - 1 - same]) ++same;
+  while (same > 0 && IsContinuation(now[now.size() - same])) --same;
+  return TextChange{Side{before, from, before.size() - same}, Side{now, from, now.size() - same}};
+}
 
 // The length of the character `text` holds at `at`, when the read-back
 // writes it as itself (the page text is UTF-8); 0 for any other. Markup
@@ -80,6 +120,16 @@
   return plain ? length : 0;
 }
 
+// Whether the read-back writes each character of the stretch as itself.
+bool IsWrittenAsItself(const Side& side) {
+  for (std::size_t i = side.from; i < side.to;) {
+    const std::size_t length = WrittenAsItself(side.text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The tag that ends just before `at` ("<name ...>" or "</name>"), not a
 // comment, instruction, section or server script.
 bool FollowsTag(std::string_view page, std::size_t at) {
@@ -109,62 +159,70 @@
   return begin > 0 && end < text.size();
 }
 
+// Whether the stretch is empty and lies inside a run of white space: a
+// deletion joined two runs there, or an insertion split the one. Folded, the
+// one run may be matched to either of the two.
+bool IsInsideSpaceRun(const Side& side) {
+  return side.IsEmpty() && side.HasLeft() && side.HasRight() && IsWhiteSpace(side.text[side.from - 1]) &&
+         IsWhiteSpace(side.text[side.to]);
+}
+
 // A character beside a change or the caret: not white space, or white space
 // between words (a run at the node's end is for the read-back to fold).
 bool IsFirmBeside(std::string_view text, std::size_t at) { return !IsWhiteSpace(text[at]) || IsInnerSpace(text, at); }
 
-// Whether an insertion of [from, to) into `text` could as well stand
-// elsewhere: a comparison may place it anywhere it slides to over equal
-// characters (white space folding to one). A slide over white space that is
-// not a lone blank changes where those bytes go.
-bool SlidesOverFoldedSpace(std::string_view text, std::size_t from, std::size_t to) {
+// Whether the stretch could as well stand elsewhere in its text: a
+// comparison may place it anywhere it slides to over equal characters (white
+// space folding to one). A slide over white space that is not a lone blank
+// changes where those bytes go. An empty stretch has nothing to slide.
+bool SlidesOverFoldedSpace(const Side& side) {
+  if (side.IsEmpty()) return false;
+  const std::string_view text = side.text;
   const auto same = [](char a, char b) { return a == b || (IsWhiteSpace(a) && IsWhiteSpace(b)); };
   const auto folded = [text](std::size_t at) { return IsWhiteSpace(text[at]) && !IsLoneBlank(text, at); };
-  for (std::size_t b = from, e = to; b > 0 && same(text[b - 1], text[e - 1]); --b, --e) {
+  for (std::size_t b = side.from, e = side.to; b > 0 && same(text[b - 1], text[e - 1]); --b, --e) {
     if (folded(b - 1) || folded(e - 1)) return true;
   }
-  for (std::size_t b = from, e = to; e < text.size() && same(text[b], text[e]); ++b, ++e) {
+  for (std::size_t b = side.from, e = side.to; e < text.size() && same(text[b], text[e]); ++b, ++e) {
     if (folded(b) || folded(e)) return true;
   }
   return false;
 }
 
-// Whether the characters of `now` changed from `before` in [from, to) (the
-// rest being the same bytes), with the caret at byte `caret`, read back as
-// themselves at the same place, the caret's marker at the caret: each new
-// character written as itself, and no white space at the change or the
-// caret that a comparison folding white space could align another way, fold
-// into a neighbour or drop.
-bool IsCertainChange(std::string_view before, std::string_view now, std::size_t from, std::size_t to,
-                     std::size_t caret) {
-  if (now.empty()) return false;
-  for (std::size_t i = from; i < to;) {
-    const std::size_t length = WrittenAsItself(now, i);
-    if (length == 0 || (now[i] == ' ' && !IsLoneBlank(now, i))) return false;
-    i += length;
-  }
-  const std::size_t removedEnd = before.size() - (now.size() - to);
-  for (std::size_t i = from; i < removedEnd; ++i) {
-    if (IsWhiteSpace(before[i]) && !IsLoneBlank(before, i)) return false;
-  }
-  if ((from < to && SlidesOverFoldedSpace(now, from, to)) ||
-      (from < removedEnd && SlidesOverFoldedSpace(before, from, removedEnd))) {
-    return false;
-  }
-  // The characters beside the change, before it and now; two runs of white
-  // space a deletion joins fold into one.
-  const bool left = from > 0, right = to < now.size();
-  if (left && (!IsFirmBeside(now, from - 1) || !IsFirmBeside(before, from - 1))) return false;
-  if (right && (!IsFirmBeside(now, to) || !IsFirmBeside(before, removedEnd))) return false;
-  if (from == to && left && right && IsWhiteSpace(now[from - 1]) && IsWhiteSpace(now[to])) return false;
-  // White space at the node's ends is for the read-back to fold: none may come to stand there.
-  if ((!left && IsWhiteSpace(now.front())) || (!right && IsWhiteSpace(now.back()))) return false;
-  // The caret's marker: where white space folds, a read-back may put it on either side.
+// Whether a comparison that folds white space can align this side of a
+// change one way only. The same rules hold before the change and now.
+bool AlignsOneWay(const Side& side) {
+  if (!HoldsOnlyLoneBlanks(side) || SlidesOverFoldedSpace(side) || IsInsideSpaceRun(side)) return false;
+  if (side.HasLeft() && !IsFirmBeside(side.text, side.from - 1)) return false;
+  return !side.HasRight() || IsFirmBeside(side.text, side.to);
+}
+
+// Whether white space stands at an end of the node that the change reaches:
+// there it is for the read-back to fold. The text is not empty.
+bool HasSpaceAtChangedEnd(const Side& now) {
+  return (!now.HasLeft() && IsWhiteSpace(now.text.front())) || (!now.HasRight() && IsWhiteSpace(now.text.back()));
+}
+
+// Whether the caret's marker can stand only at byte `caret` of `now`: where
+// white space folds, a read-back may put it on either side.
+bool IsCertainCaret(std::string_view now, std::size_t caret) {
   const bool afterSpace = caret > 0 && IsWhiteSpace(now[caret - 1]);
   const bool beforeSpace = caret < now.size() && IsWhiteSpace(now[caret]);
   if (afterSpace && beforeSpace) return false;
   if ((afterSpace && !IsInnerSpace(now, caret - 1)) || (beforeSpace && !IsInnerSpace(now, caret))) return false;
   return true;
+}
+
+// Whether the node's characters after `change`, with the caret at byte
+// `caret` of them, read back as themselves at the same place, the caret's
+// marker at the caret: each new character written as itself, and no white
+// space at the change or the caret that a comparison folding white space
+// could align another way, fold into a neighbour or drop.
+bool IsCertainChange(const TextChange& change, std::size_t caret) {
+  const Side& now = change.now;
+  if (now.text.empty() || !IsWrittenAsItself(now)) return false;
+  if (!AlignsOneWay(change.before) || !AlignsOneWay(now)) return false;
+  return !HasSpaceAtChangedEnd(now) && IsCertainCaret(now.text, caret);
 }
 
 }  // namespace
@@ -208,22 +266,12 @@
   if (!node_ || changed != node_.get() || !node_->IsInDocument() || page != page_) return std::nullopt;
   const std::optional<CaretInText> at = TextAtCaret(caret);
   if (!at || at->text != node_.get()) return std::nullopt;
-  const std::string_view before = data_;
   const std::string_view now = node_->Data();
-  // The stretch that changed, [from, to) of now, on whole characters.
-  std::size_t from = 0;
-  const std::size_t shorter = std::min(before.size(), now.size());
-  while (from < shorter && before[from] == now[from]) ++from;
-  while (from > 0 && from < now.size() && IsContinuation(now[from])) --from;
-  std::size_t same = 0;
-  while (same < shorter - from && before[before.size() - 1 - same] == now[now.size() - 1 - same]) ++same;
-  while (same > 0 && IsContinuation(now[now.size() - same])) --same;
-  const std::size_t to = now.size() - same;
   const std::size_t caretByte = ByteOfCharacter(now, at->offset);
-  if (!IsCertainChange(before, now, from, to, caretByte)) return std::nullopt;
+  if (!IsCertainChange(ChangeBetween(data_, now), caretByte)) return std::nullopt;
 
   std::string text;
-  text.reserve(page.size() + now.size() - before.size());
+  text.reserve(page.size() + now.size() - data_.size());
   text.append(page, 0, runBegin_);
   text.append(now.substr(0, caretByte));
   text.append(kCaretMarker.instruction);
